Relational operators in selection filters do not work as filter writers expect. "<>" is taken for the end of a group, so the test after it is lost. Operators ignore the component lists that ADS filters use for points, such as ">,>,*". A single "<", "<=", ">", ">=" or "*" before a point only checks equality. A negated operator before an entity type has no effect.

Make these forms work: a list applies to x, y and z in turn with omitted entries unrestricted, and a single ordering operator tests x. Applications need this to select by position. Other filters must keep their results.

The trouble starts where `evaluate` reads a -4 item. It upper-cases the text and asks whether it is longer than one character, ends in '>' and is neither ">" nor ">=". If so, it steps past the item and breaks out, because it takes the text for a closing operator. "<>" meets all of those conditions. The later condition that excludes "<>" from the opening operators is therefore never reached with that text.

A small case shows the effect. Take the filter (-4 . "<>") (62 . 1) and an entity whose group 62 is 1. Today the walk of that level ends at "<>", and the color item is not tested there. With the new lines "<>" is read as `Relation::Differs`, the color item is compared, 1 against 1 is the same, and the item fails as it should. An entity with color 3 passes it.

Component lists fail in three ways, depending on their first and last characters. "*,*,>" ends in '>' and closes a group. "<,<,*" begins with '<' and opens a group called ",<,*", which is no logical operator, so the recursive call probably cannot give a useful answer. ">,>,*" escapes both checks and reaches `compareValue`, but the point branch there never looks at the operator beyond `negate`.

So for a CIRCLE with centre (5, 5, 0) and the items (-4 . ">,>,*") (10 0 0 0), the present loop finds that 5 and 0 are more than 1e-9 apart and returns `negate`, which is false. The circle is refused although it lies above and to the right of the origin. Under the new lines x gives 5 > 0, y gives 5 > 0 and z is unrestricted, so the point passes.

The same branch explains the single operators. ">" before a point is compared for equality, because the point case returns before any of the ordering comparisons are reached. Even "*", which should accept any value, demands an equal point.

I could patch the two conditions in `evaluate` with one more exclusion for "<>", but lists would need a growing set of exclusions on both sides. I prefer to decide once what a -4 text is. `operatorOf` tries the relational reading first and only then looks for a leading '<' or a trailing '>'. Words such as "<OR" and "OR>" are not relations, so they are still recognised as group operators by the same characters as before.

The parsed form is a small `Relations` value: three `Relation` entries and a flag that says whether the text was a list. `compareValue` takes that instead of the raw text, so the spellings of the operators live in one function, `relationOf`. A plain item without a -4 before it gets the default value, which is equality.

The flag matters because a single "=" and a list mean different things for a point. "=" and the negated operators compare the whole point today, and existing filters rely on that, so I keep it. "=,*" on the other hand restricts x alone. For a single "<", "<=", ">", ">=" or "*" I follow the list rule that an omitted entry restricts nothing, so ">" tests x and leaves y and z free.

Equality of points already allows 1e-9, and the ordering relations have to agree with it. If x is 5.0000000001 and the filter says 5, the two count as equal, so "<=" and ">=" must both hold and "<" and ">" must both fail. `holds` therefore decides sameness first and orders only values that differ. Plain numbers pass a tolerance of 0, which keeps their comparisons exact, as they are now.

Some entities supply only x and y for a point. The present loop stops at the number of components it has, and I keep that rule for lists: a relation for a component that the entity does not supply is not tested. Thus "*,*,>" accepts a point that has no z. Refusing it would be defensible too, but it would disagree with how equality treats the same point.

Lists are meant for points, so I have to settle what they do elsewhere. A list before a number fails, which is what a text such as ">,>,*" gives today because no comparison recognises it. A list before a text leaves the pattern match as it is. The bit operators make no sense for coordinates, so a list that contains "&" or "&=" is not accepted as a list, and neither is one with more than three entries. Such texts fall through to the group check and then to an unknown operator, as they do at present.

Once "<>" reaches `compareValue`, the entity type needs attention as well. The type test returns the wildcard match before `negate` is even computed, so (-4 . "!=") (0 . "LINE") selects lines. Making "<>" work while it silently means "=" for the commonest filter item would be a trap. I compute `negate` at the top of the function and apply it to the type match too. A LINE then fails that item and a CIRCLE passes it.

An entity that lacks the group and has no default passes only when `negate` is true. That stays, with `negate` meaning a single negated operator. A list such as "<>,*,*" on an entity without the point fails, because there is no x that could differ. Before groups with a default, the fallback value goes through the same test as a stored one, so it needs no separate handling.

Tests should pin "<>" on a color, on a text and on a type, both at the outermost level and inside "<OR" with further items after it, since the lost closing was the worst effect. For points they should cover ">,>,*", "<,<,*", "*,*,>" and the two-entry "=,<>", a single ">" and "*", and a value within 1e-9 of the limit. "=" and "!=" on whole points and the bit operators on integers deserve checks that their results are unchanged. Application filters reach this code through `passesFilter`, so that function is the natural entry point, and its signature does not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps numbered selection sets, tests entities against ADS filter lists and runs the interactive
  * "Select objects: " prompt. A filter list is walked by `evaluate`, which recurses into each
- * "<AND", "<OR", "<XOR" or "<NOT" group and hands single items to `compareValue`. `pickEntity` and
+ * "<AND", "<OR", "<XOR" or "<NOT" group and hands single items to `compareValue`. `operatorOf` tells
+ * those groups from the relational operators, among them lists such as ">,>,*" that give the x, y
+ * and z of a point a relation each. `pickEntity` and
  * `windowEntities` pass the filter down to the geometry picking code as a predicate.
  * `SelectionReader::read` builds its result one step at a time, so that Undo can reverse steps in
  * order, and it maps vertices and attributes to their owning entity through `headerOf`.
@@ -42,6 +44,148 @@
 struct FilterCursor {
     const resbuf* rb;
 };
+
+// How far apart two coordinates may lie and still count as the same.
+constexpr double kPointTolerance = 1e-9;
+
+// What a relational operator asks of an entity's value, compared with the filter's.
+enum class Relation {
+    Equal,
+    Differs,
+    Less,
+    LessEqual,
+    Greater,
+    GreaterEqual,
+    AnyBit,    // "&": some bit of the filter's value is set
+    EveryBit,  // "&=": all bits of the filter's value are set
+    Anything,  // "*"
+    Unknown,
+};
+
+// The relations of one -4 item. A single operator stands in the first place; a list such as
+// ">,>,*" fills the places of x, y and z in turn, and a place left out restricts nothing.
+struct Relations {
+    Relation each[3] = {Relation::Equal, Relation::Anything, Relation::Anything};
+    bool list = false;  // written with commas
+};
+
+Relation relationOf(std::string_view op) {
+    if (op.empty() || op == "=") return Relation::Equal;
+    if (op == "!=" || op == "/=" || op == "<>") return Relation::Differs;
+    if (op == "<") return Relation::Less;
+    if (op == "<=") return Relation::LessEqual;
+    if (op == ">") return Relation::Greater;
+    if (op == ">=") return Relation::GreaterEqual;
+    if (op == "&") return Relation::AnyBit;
+    if (op == "&=") return Relation::EveryBit;
+    if (op == "*") return Relation::Anything;
+    return Relation::Unknown;
+}
+
+// The relations of a comma-separated list, or nothing when the text is not one: it has no comma,
+// more than three places, or a place that holds something else than a comparison or "*". The bit
+// operators are for integers and have no place in a list.
+std::optional<Relations> relationList(std::string_view op) {
+    if (op.find(',') == std::string_view::npos) return std::nullopt;
+    Relations relations;
+    relations.list = true;
+    relations.each[0] = Relation::Anything;
+    std::size_t axis = 0;
+    for (std::size_t from = 0; from <= op.size(); ++axis) {
+        if (axis == 3) return std::nullopt;
+        const std::size_t comma = std::min(op.find(',', from), op.size());
+        const std::string_view part = op.substr(from, comma - from);
+        from = comma + 1;
+        if (part.empty()) continue;  // an empty place restricts nothing
+        const Relation relation = relationOf(part);
+        if (relation == Relation::Unknown || relation == Relation::AnyBit || relation == Relation::EveryBit)
+            return std::nullopt;
+        relations.each[axis] = relation;
+    }
+    return relations;
+}
+
+// What the text of a -4 item means.
+struct FilterOperator {
+    enum class Kind { Open, Close, Compare };
+    Kind kind = Kind::Compare;
+    std::string group;    // Open: the name of the group, "AND", "OR", "XOR" or "NOT"
+    Relations relations;  // Compare: what the next item is tested for
+};
+
+FilterOperator operatorOf(const resbuf* rb) {
+    std::string op = rb->resval.rstring ? rb->resval.rstring : "";
+    std::transform(op.begin(), op.end(), op.begin(), ::toupper);
+    FilterOperator result;
+    // The relational reading comes first: "<>", "<,<,*" and "*,*,>" begin or end like the
+    // operators of a group.
+    if (std::optional<Relations> list = relationList(op)) {
+        result.relations = *list;
+        return result;
+    }
+    result.relations.each[0] = relationOf(op);
+    if (result.relations.each[0] != Relation::Unknown) return result;
+    if (op.size() > 1 && op.back() == '>') {
+        result.kind = FilterOperator::Kind::Close;
+    } else if (op.size() > 1 && op[0] == '<') {
+        result.kind = FilterOperator::Kind::Open;
+        result.group = op.substr(1);
+    }
+    return result;
+}
+
+// Whether `have` stands in the relation to `want`. Values no further apart than `tolerance` are the
+// same, so that "<" and ">" fail for them while "<=" and ">=" hold.
+bool holds(Relation relation, double have, double want, double tolerance) {
+    const bool same = have == want || std::fabs(have - want) <= tolerance;
+    switch (relation) {
+    case Relation::Equal: return same;
+    case Relation::Differs: return !same;
+    case Relation::Less: return !same && have < want;
+    case Relation::LessEqual: return same || have < want;
+    case Relation::Greater: return !same && have > want;
+    case Relation::GreaterEqual: return same || have > want;
+    // "&" passes when any bit is shared (have 6, want 3 gives true); "&=" needs every bit of
+    // `want` (have 6, want 3 gives false, have 7 gives true).
+    case Relation::AnyBit: return (static_cast<long long>(have) & static_cast<long long>(want)) != 0;
+    case Relation::EveryBit:
+        return (static_cast<long long>(have) & static_cast<long long>(want)) == static_cast<long long>(want);
+    case Relation::Anything: return true;
+    case Relation::Unknown: break;
+    }
+    return false;
+}
+
+// Whether a point is tested one component at a time: by a list, or by a single ordering operator
+// or "*", which then speaks of x and leaves y and z free.
+bool comparesByAxis(const Relations& relations) {
+    if (relations.list) return true;
+    switch (relations.each[0]) {
+    case Relation::Less:
+    case Relation::LessEqual:
+    case Relation::Greater:
+    case Relation::GreaterEqual:
+    case Relation::Anything: return true;
+    default: return false;
+    }
+}
+
+// Tests the components in `nums` against the item's point. Components that the entity does not
+// supply are not tested.
+bool pointHolds(const Relations& relations, const std::vector<double>& nums, const resbuf* item) {
+    const std::size_t count = std::min<std::size_t>(nums.size(), 3);
+    if (comparesByAxis(relations)) {
+        for (std::size_t k = 0; k < count; ++k)
+            if (!holds(relations.each[k], nums[k], item->resval.rpoint[k], kPointTolerance)) return false;
+        return true;
+    }
+    // Any other single operator compares the point as a whole: it is the same when every component
+    // is, and differs when one does.
+    const bool negate = relations.each[0] == Relation::Differs;
+    for (std::size_t k = 0; k < count; ++k)
+        if (std::fabs(nums[k] - item->resval.rpoint[k]) > kPointTolerance) return negate;
+    return !negate;
+}
 
 // Default values of groups an entity may leave out.
 std::optional<std::string> defaultValue(int code) {
@@ -55,19 +199,19 @@
     }
 }
 
-bool compareValue(const Database& db, const Record& e, const resbuf* item, std::string_view op) {
+bool compareValue(const Database& db, const Record& e, const resbuf* item, const Relations& relations) {
+    // A negated operator turns each test around: a type or text that does not match the pattern,
+    // or a number or point that differs, passes. A list is not negated as a whole.
+    const bool negate = !relations.list && relations.each[0] == Relation::Differs;
     // A type item may come as RTDXF0; it is treated as group 0 and matched against the record's
     // type as a wildcard pattern.
     int code = item->restype == RTDXF0 ? 0 : item->restype;
     if (code == 0) {
         const char* pattern = item->resval.rstring ? item->resval.rstring : "";
-        return wildcard::wildcardMatch(e.type, pattern, true);
+        return wildcard::wildcardMatch(e.type, pattern, true) != negate;
     }
     if (code == -3) return true;  // handled by the caller
     (void)db;
-    // A negated operator turns each test around: a text that does not match the pattern, or a
-    // number or point that differs, passes.
-    const bool negate = op == "!=" || op == "/=" || op == "<>";
     // Texts are matched as patterns, other values compared as numbers.
     const char* text = nullptr;
     switch (item->restype) {
@@ -81,35 +225,17 @@
     }
     auto test = [&](std::string_view value, const std::vector<double>& nums) {
         if (text) return wildcard::wildcardMatch(value, text, true) != negate;
+        if (isPointCode(code)) return pointHolds(relations, nums, item);
+        // A list speaks of the components of a point; no single number passes it.
+        if (relations.list) return false;
         double want = 0;
-        bool isPoint = isPointCode(code);
-        if (!isPoint) {
-            switch (valueKindOf(code)) {
-            case ValueKind::Real: want = item->resval.rreal; break;
-            case ValueKind::Int32: want = item->resval.rlong; break;
-            default: want = item->resval.rint; break;
-            }
-        }
-        // A point passes only when every component that the entity supplies lies within 1e-9 of
-        // the filter's point; a group without y or z is compared on x alone.
-        if (isPoint) {
-            for (int k = 0; k < 3 && k < static_cast<int>(nums.size()); ++k)
-                if (std::fabs(nums[k] - item->resval.rpoint[k]) > 1e-9) return negate;
-            return !negate;
-        }
-        double have = nums.empty() ? 0 : nums[0];
-        if (op == "=" || op.empty()) return have == want;
-        if (negate) return have != want;
-        if (op == "<") return have < want;
-        if (op == "<=") return have <= want;
-        if (op == ">") return have > want;
-        if (op == ">=") return have >= want;
-        // "&" passes when any bit is shared (have 6, want 3 gives true); "&=" needs every bit of
-        // `want` (have 6, want 3 gives false, have 7 gives true).
-        if (op == "&") return (static_cast<long long>(have) & static_cast<long long>(want)) != 0;
-        if (op == "&=") return (static_cast<long long>(have) & static_cast<long long>(want)) == static_cast<long long>(want);
-        if (op == "*") return true;
-        return false;
+        switch (valueKindOf(code)) {
+        case ValueKind::Real: want = item->resval.rreal; break;
+        case ValueKind::Int32: want = item->resval.rlong; break;
+        default: want = item->resval.rint; break;
+        }
+        // Numbers are compared exactly.
+        return holds(relations.each[0], nums.empty() ? 0 : nums[0], want, 0);
     };
     // Every value of the group is tried (repeated groups: any may match);
     // a text is matched without making numbers of it.
@@ -135,7 +261,8 @@
     if (found) return false;
     // An entity that leaves the group out has its default value.
     std::optional<std::string> fallback = defaultValue(code);
-    // With no default, a missing group passes only a negated test.
+    // With no default, a missing group passes only a negated test; a list such as "<>,*,*" fails,
+    // as there is no component that could differ.
     if (!fallback) return negate;
     // For example, (62 . 1) on an entity without group 62 compares 256 with 1 and fails.
     return test(*fallback, {parseReal(*fallback).value_or(0)});
@@ -165,24 +292,22 @@
         // are passed over without testing them.
         const bool decided = any && ((conjunction && !result) || (mode == "OR" && result));
         if (rb->restype == -4) {
-            std::string op = rb->resval.rstring ? rb->resval.rstring : "";
-            std::transform(op.begin(), op.end(), op.begin(), ::toupper);
-            // ">" and ">=" end in '>' but are relational operators, so they are left out here.
-            if (op.size() > 1 && op.back() == '>' && op != ">" && op != ">=") {
+            const FilterOperator op = operatorOf(rb);
+            if (op.kind == FilterOperator::Kind::Close) {
                 rb = rb->rbnext;  // closing operator of this group
                 break;
             }
             // For example, in (-4 "<OR") (0 "LINE") (0 "CIRCLE") (-4 "OR>") the OR group is
             // evaluated by a recursive call. For a CIRCLE its second item makes it true, and the
             // call returns with `rb` past "OR>".
-            if (op.size() > 1 && op[0] == '<' && op != "<=" && op != "<>") {
+            if (op.kind == FilterOperator::Kind::Open) {
                 rb = rb->rbnext;
-                value = evaluate(db, e, rb, op.substr(1));
+                value = evaluate(db, e, rb, op.group);
             } else {
                 const resbuf* item = rb->rbnext;
                 // A relational operator with no item after it ends the walk.
                 if (!item) break;
-                value = decided || compareValue(db, e, item, op);
+                value = decided || compareValue(db, e, item, op.relations);
                 rb = item->rbnext;
             }
         } else if (rb->restype == -3) {
@@ -190,7 +315,8 @@
             rb = rb->rbnext;
             while (rb && rb->restype == 1001) rb = rb->rbnext;
         } else {
-            value = decided || compareValue(db, e, rb, "=");
+            // An item without an operator before it is tested for equality.
+            value = decided || compareValue(db, e, rb, Relations{});
             rb = rb->rbnext;
         }
         ++count;
